The ipicker-host end-to-end test can pass without testing anything. If the window never opens, or the printer is never listed, the wait gives up, the driver returns early and the test still succeeds. The screenshot folder then keeps the picture of an earlier run, which looks current.

Make a run that cannot reach its end fail. The failure should say which part of the run it was in and what was missing, and leave a picture of the screen at that point. Old pictures should be gone once a run starts. The size check should also fail if it found no text on screen.

The driver works the window in one function, ChooseTheListedPrinter, and waits in two places with QTRY_VERIFY_WITH_TIMEOUT: 10000 ms for the window, and 15000 ms for two entries in the combo box with Next enabled. That macro belongs to Qt Test. When its condition never holds, it records the failure in Qt Test's own result and returns from the enclosing function. This program is a GoogleTest program, and GoogleTest does not read that result.

The caller does not catch this either. After ChooseTheListedPrinter returns, the driver sets finished to bound.isActive(), which only says that the 60000 ms timer has not fired yet. An early return therefore looks the same as a full run. The driver then closes the window and exits with 0, so both EXPECT_EQ on IpPickerHostMain and EXPECT_TRUE(finished) hold.

Take a run in which HostWindow() keeps returning nullptr. Under the present lines the wait gives up, nothing is clicked, measured or photographed, finished becomes true as long as the timer is still running, and the test is green. What I want for that input is a fatal GoogleTest failure saying that no window came, finished left false, and a picture of the screen.

The pictures have a related weakness. The InstallerHost-120dpi folder is emptied just before the screenshot is taken, at the very end of the function. A run that stops earlier never gets there, so a 01-printer-listed.png from a previous run stays and seems to belong to this one. The folder has to be emptied before ipicker-host's entry is called.

The smallest repair would be to swap the two macros for a wait that GoogleTest understands. That would turn the test red, but finished would still be true after an early return, and the failure would not show what was on screen. I prefer to split the work into named steps, so that one place decides whether the run goes on, and the same place can take the picture.

The wait itself becomes Within, which calls QTest::qWaitFor and returns a testing::AssertionResult. qWaitFor keeps the event loop turning as the macro does, so the window and the discovery go on working during the wait. Used inside ASSERT_TRUE, it fails the test at the line that waited, and a message can be streamed after it. The limits stay at 10000 and 15000 ms.

An ASSERT only returns from the function it stands in, so splitting the work needs care: a failed ASSERT in a helper does not stop its caller. WorkTheWindow therefore asks testing::Test::HasFatalFailure() after each step and returns false at the first one. The test body has no fatal failure before the driver starts, because a failed ASSERT there would already have ended the test. The answer is thus about the steps alone.

Expectations that do not stop the work today must still not stop it. A text that is cut, or one at the desktop's size, is an EXPECT, and the screenshot is most useful in exactly that case. HasFatalFailure ignores those failures, so the remaining steps run, 01-printer-listed.png is still written, and the test fails as it does now.

Each step runs under a SCOPED_TRACE with its name. This also helps the 60000 ms timer: its ADD_FAILURE is raised on the same thread while a step is turning the event loop, so the report names the step that was under way. finished now needs both a completed walk and a timer that is still active.

For the list of printers, a bare timeout says little, because the condition joins two things. The message therefore gives the state of Next and every entry that the combo box holds. If only one entry ever arrives and Next stays disabled, the present lines leave no trace in GoogleTest. The new ones report that Next is disabled and quote that one entry.

The picture of a stopped run shows the whole screen, not the window. There may be no window at all, or a message box may lie beside it. Shoot already reads from the primary screen by a rectangle, so I take that part out as Grab and pass it either the window's frame or the screen's geometry. Shoot still waits for exposure and repaints first, so the normal screenshot is made the same way as before.

Entering the pane has the same kind of gap. The present lines call click() directly on the result of findChild, so a renamed radio button would crash the program and take its report with it. These lookups become assertions as part of their step. InstallerPane only promises a widget pointer, and IpPickerHost has Failed() and Error() for a plug-in that did not load, so the step checks those as well.

One check can still pass on nothing: the loop over labels and buttons skips whatever is not visible, and if it skipped everything, desktopSized would be empty and the expectation would hold. Counting the texts it gets past that filter and expecting more than zero closes this. A visible host window has at least its navigation buttons, so the count should be positive on a good run.

On a good run the result is what it is today. The window opens, the combo box reaches two entries, index 1 reads "Halvo RK760 @127.200.200.254", the texts are measured and 01-printer-listed.png is written and named on standard output. All steps return without a fatal failure, so finished is true. What the test has to pin down is the opposite case: finished must be true only after the last step has been done.

@@ -4,7 +4,9 @@
 // answering as a printer at an address of 15 characters. The pane is worked
 // as a person would; its texts are measured on screen, and a screenshot of
 // the window with the printer chosen goes to
-// <build>/e2e-screens/InstallerHost-120dpi/.
+// <build>/e2e-screens/InstallerHost-120dpi/. The run goes step by step: one
+// that cannot be done fails the test and ends the run, and a picture of the
+// screen as it stood then goes there too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +51,32 @@
     return nullptr;
 }
 
+// Turns the event loop until `done` holds, for at most `ms`. GoogleTest takes
+// the result; it would not see a QTRY_VERIFY that gave up.
+testing::AssertionResult Within(int ms, const std::function<bool()>& done)
+{
+    if (QTest::qWaitFor(done, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << ms << " ms";
+}
+
+// The entries of a combo box, one line each, for a failure's message.
+std::string Entries(const QComboBox& combo)
+{
+    std::string entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries += "  \"" + combo.itemText(i).toStdString() + "\"\n";
+    return entries;
+}
+
+// What the X server shows in an area of the screen, as a file.
+bool Grab(const QRect& area, const QString& path)
+{
+    const QPixmap picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return !picture.isNull() && picture.save(path, "PNG");
+}
+
 // What the X server shows of the window, once it has painted itself.
 bool Shoot(QWidget* window, const QString& path)
 {
@@ -59,10 +87,7 @@
     QGuiApplication::sync();
     window->repaint();
     QGuiApplication::sync();
-    const QRect area = window->frameGeometry();
-    const QPixmap picture =
-        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return !picture.isNull() && picture.save(path, "PNG");
+    return Grab(window->frameGeometry(), path);
 }
 
 // The driver the next QApplication runs once its event loop turns.
@@ -99,9 +124,20 @@
     return pt != nullptr ? std::atoi(pt) : 0;
 }
 
-// Works the window its main opened: the printer listed and chosen, the
-// texts measured, the screenshot taken.
-void ChooseTheListedPrinter()
+// Where the run's pictures go.
+QString ShotsDir()
+{
+    return QStringLiteral(DV_E2E_SHOTS) + "/InstallerHost-120dpi";
+}
+
+// What the steps of the run hand on to those after them.
+struct HostRun {
+    IpPickerHost* host = nullptr;
+    QPushButton* next = nullptr;
+    QComboBox* found = nullptr;
+};
+
+void CheckDesktop(HostRun&)
 {
     EXPECT_NEAR(qApp->devicePixelRatio(), 1.25, 0.01) << "the server's 120 DPI did not reach the program";
     // The theme's font came, or the run measures nothing of it.
@@ -109,27 +145,51 @@
         ASSERT_EQ(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSize(), DesktopPointSize())
             << "the desktop theme's font did not reach the program";
     }
-    IpPickerHost* host = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((host = HostWindow()) != nullptr, 10000);
-    host->setObjectName("ipicker-host");
-
-    QPushButton* next = ButtonOf(host, "Next");
-    ASSERT_NE(next, nullptr);
-    next->click();
-    QWidget* pane = host->Pane()->widget();
-    pane->findChild<QRadioButton*>("radioNetworkPrinter")->click();
-    QComboBox* found = pane->findChild<QComboBox*>("PrinterIP");
-    QTRY_VERIFY_WITH_TIMEOUT(found->count() == 2 && next->isEnabled(), 15000);
-    found->setCurrentIndex(1);
-    ASSERT_EQ(found->currentText(), "Halvo RK760 @127.200.200.254");
+}
+
+void FindWindow(HostRun& run)
+{
+    ASSERT_TRUE(Within(10000, [&run] { return (run.host = HostWindow()) != nullptr; })) << "no window came";
+    run.host->setObjectName("ipicker-host");
+    run.next = ButtonOf(run.host, "Next");
+    ASSERT_NE(run.next, nullptr);
+}
+
+void EnterPane(HostRun& run)
+{
+    ASSERT_FALSE(run.host->Failed()) << run.host->Error().toStdString();
+    run.next->click();
+    QWidget* pane = run.host->Pane()->widget();
+    ASSERT_NE(pane, nullptr);
+    QRadioButton* network = pane->findChild<QRadioButton*>("radioNetworkPrinter");
+    ASSERT_NE(network, nullptr);
+    network->click();
+    run.found = pane->findChild<QComboBox*>("PrinterIP");
+    ASSERT_NE(run.found, nullptr);
+}
+
+void ChooseTheListedPrinter(HostRun& run)
+{
+    ASSERT_TRUE(Within(15000, [&run] { return run.found->count() == 2 && run.next->isEnabled(); }))
+        << "Next is " << (run.next->isEnabled() ? "enabled" : "disabled") << ", the list holds:\n"
+        << Entries(*run.found);
+    run.found->setCurrentIndex(1);
+    ASSERT_EQ(run.found->currentText(), "Halvo RK760 @127.200.200.254");
+}
+
+void MeasureTexts(HostRun& run)
+{
+    IpPickerHost* host = run.host;
 
     // The window grows with its texts, so a larger font cuts none of them:
     // the texts whose forms give no size of their own show at the forms'
     // size, not the desktop's.
     std::string desktopSized;
+    int measured = 0;
     for (QWidget* w : host->findChildren<QWidget*>()) {
         if (!w->isVisible() || (qobject_cast<QLabel*>(w) == nullptr && qobject_cast<QAbstractButton*>(w) == nullptr))
             continue;
+        ++measured;
         bool own = false;
         for (QWidget* up = w; up != nullptr && !own; up = up->parentWidget())
             own = up->testAttribute(Qt::WA_SetFont);
@@ -137,6 +197,7 @@
             desktopSized += "  " + w->objectName().toStdString() + " (" + w->metaObject()->className() + ") at " +
                             std::to_string(w->font().pointSizeF()) + " pt\n";
     }
+    EXPECT_GT(measured, 0) << "no text of the window is on screen";
     EXPECT_EQ(desktopSized, "") << "texts at the desktop's size, not the forms' " << kFormsPointSize << " pt";
 
     TextFit fit;
@@ -147,12 +208,44 @@
         cuts += "  " + cut + "\n";
     EXPECT_TRUE(fit.Cuts().empty()) << "texts cut:\n" << cuts;
 
-    const QString dir = QStringLiteral(DV_E2E_SHOTS) + "/InstallerHost-120dpi";
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    const QString path = dir + "/01-printer-listed.png";
-    ASSERT_TRUE(Shoot(host, path)) << "screenshot " << path.toStdString() << " not written";
+}
+
+void TakeScreenshot(HostRun& run)
+{
+    const QString path = ShotsDir() + "/01-printer-listed.png";
+    ASSERT_TRUE(Shoot(run.host, path)) << "screenshot " << path.toStdString() << " not written";
     std::cout << "Screenshot of ipicker-host:\n  " << path.toStdString() << std::endl;
+}
+
+// Works the window its main opened: the printer listed and chosen, the
+// texts measured, the screenshot taken. False when a step could not be done;
+// those after it are left out, and the whole screen is pictured, since the
+// window may be missing or a message box may lie beside it.
+bool WorkTheWindow()
+{
+    static const struct {
+        const char* name;
+        void (*work)(HostRun&);
+    } steps[] = {
+        {"check-desktop", CheckDesktop},
+        {"find-window", FindWindow},
+        {"enter-pane", EnterPane},
+        {"choose-printer", ChooseTheListedPrinter},
+        {"measure-texts", MeasureTexts},
+        {"take-screenshot", TakeScreenshot},
+    };
+    HostRun run;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.work(run);
+        if (!testing::Test::HasFatalFailure())
+            continue;
+        const QString path = ShotsDir() + "/stopped-at-" + step.name + ".png";
+        if (Grab(QGuiApplication::primaryScreen()->geometry(), path))
+            std::cout << "The screen where the run stopped:\n  " << path.toStdString() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 TEST(InstallerHost, ListedPrinterAt120Dpi)
@@ -161,6 +254,8 @@
     e2e::Xvfb x(logs.File("xvfb.log"), "1366x768x24", "120", "");
     if (x.Display().empty())
         GTEST_SKIP() << "Xvfb did not start";
+    // Before the run, so that one that stops leaves no earlier run's picture.
+    ASSERT_TRUE(QDir(ShotsDir()).removeRecursively() && QDir().mkpath(ShotsDir()));
     TempDir home("dvhome.");
     ASSERT_EQ(mkdir(home.File("Documents").c_str(), 0700), 0);
     EnvOverride envHome("HOME", home.Path());
@@ -180,8 +275,8 @@
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, [] { ADD_FAILURE() << "the run took longer than its bound"; });
         bound.start(60000);
-        ChooseTheListedPrinter();
-        finished = bound.isActive();
+        const bool worked = WorkTheWindow();
+        finished = worked && bound.isActive();
         if (IpPickerHost* host = HostWindow())
             host->close();
         QCoreApplication::exit(0);
@@ -190,7 +285,7 @@
     char plugin[] = IPPICKER_PATH;
     char* argv[] = {name, plugin, nullptr};
     EXPECT_EQ(IpPickerHostMain(2, argv), 0);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the run did not reach its last step within its bound";
 }
 
 } // namespace
